The irrigation run test presses "More Time" once and checks that the gateway hears of it a second later. Nobody changes a run time by a single minute, though: a user presses several times in a row, and the page promises to write a second after the last touch. A page that counted from the first press, or wrote once for each press, would still pass today. Please cover a second press that falls inside that second: the gateway should get one write, no sooner than a second after the second press. What the existing tests check must stay as it is.

The promise I want to pin down is in the header of CZoneRunTimesPage: changed base times go back to the gateway a second after the last touch, and kWriteDelay is 1000. The comment at the top of this test file describes a weaker check, namely that "More Time" on a zone reaches the gateway a second later. With one press, the first touch and the last touch are the same moment, so the word "last" is not tested.

The first test confirms this: it keeps a single pressedAt and a single writtenAfter. StepBaseTime moves a base time by one minute, so a user who wants five more minutes presses five times. Repeated presses are therefore the normal use, and the restart of the delay is what keeps the tablet from sending a half-finished value. That behaviour deserves a run of its own.

An example shows the gap. Suppose the only press comes at tick 10000. A page that counts from the last touch writes at about 11000, and a page that counts from the first touch also writes at about 11000. The wait is about 1000 in both cases, so the single-press run cannot tell the two apart.

Now suppose the presses come at 10000 and 10400. The correct page writes at about 11400, which is 1000 after the second press. A page that counts from the first press writes at about 11000, only 600 after the second press, and the check that writtenAfter is at least 1000 fails. A page that gives each press its own write also sends the first one at about 11000, so it fails the same check.

The new run measures from the second press and asks for a wait of at least 1000 and less than 3000. It also expects exactly one ZVM_IRRIGATION_SETGROUPZONESQ, counted after TabletMain has returned. The late count matters because CIrGroupWnd writes changed base times at the latest when the window closes, so a leftover second write would show up there.

For the pause between the presses I choose 400 on the test's clock. It has to be clearly shorter than the second, because otherwise the first change would rightly be written before the second press. It must also be long enough that counting from the wrong press gives a visibly short wait. Pressing twice in the same pass would be simpler, but both presses would then carry nearly the same tick and the run would again prove nothing about the last touch.

The second press happens on the first pass that finds at least 400 elapsed, so the real gap can be a little larger. If a pass moved the clock by 200, the gap would be at most just under 600, still inside the second. How far a pass moves the clock is still to be checked, so the run also expects the gap to be below 1000. If that assumption ever breaks, this check names the cause directly instead of leaving only a confusing write count.

Both presses go to the same zone. The list selects it once and the second command follows without another selection, because that is what a user does when pressing the button again. Using two different zones would raise another question, whether the page writes a group's zones in one message or several, and I do not want this run to depend on that. I also leave kLessId out: a second press in the other direction would bring the base time back to where it started, and whether that still counts as a change is a separate matter.

The new run needs the same starting point as the first test: the irrigation page is up, its group has three zones and a current page, the status label has text, and the answers are in. Today that condition stands inside the kWaitForZones step, and the casts to the page and the group stand at the top of the callback. Copying them would leave two versions to keep in step when the sample house changes, so I move them into the fixture as ShownGroup and ZonesAreIn.

The move must not change the first test. ZonesAreIn tests the same things in the same order, with the group checked before anything is read from it, and a group can only be found on a page, so reading the status label stays safe. The picture is still taken only once all of that holds. The local page variable in that callback served only the cast and the status check, so it goes, while group stays for the step that uses it.

I considered giving the first test a second press instead of writing a new run. That would lose the plain case of one press and one write, and a failure would no longer say which of the two behaviours broke. Two runs with a shared starting point are easier to read, and the new one needs no picture, since it is only about when the gateway is told and how often.

The state machine follows the file's convention: a step breaks out until its condition holds, acts once and names the next step, and the captured values are checked after the loop. It uses the same limit of 600 passes, so a write that never comes leaves the step short of kDone and fails the assertion instead of hanging. The second press adds about 400 to the time that the run has to cover, which probably fits easily within that limit. The comment at the top of the file should mention the repeated press too.

@@ -1,7 +1,8 @@
 // The whole tablet against the sample house: "Irrigation" in the menu shows
 // the Front Lawn's zones under the controller's status, and "More Time" on a
-// zone reaches the gateway a second later; System, then History, shows the
-// controller's modes and the zones' watering.
+// zone reaches the gateway a second later, or, pressed again within that
+// second, once and a second after the last press; System, then History, shows
+// the controller's modes and the zones' watering.
 #include <gtest/gtest.h>
 
 #include "core/messages/irrigationmessages.h"
@@ -33,6 +34,22 @@
         // tablet keeps its own clock: every answer is in once nothing is on its way).
         SetClockToTheGateways();
     }
+
+    // The plant group on the screen, to be looked up anew on each pass: null until the touched menu
+    // entry has brought its page, and a group found means that the page is there too.
+    static CIrGroupWnd* ShownGroup(CMainWnd& window) {
+        auto* page = dynamic_cast<CIrrigationSummaryPage*>(window.GetCurrentPage());
+        return page ? dynamic_cast<CIrGroupWnd*>(page->GetContent()) : nullptr;
+    }
+
+    // Whether the Front Lawn stands complete on the screen: its three zones, their page, the status
+    // text and the last answers.
+    bool ZonesAreIn(CMainWnd& window, CZVServer& server) {
+        auto* page = dynamic_cast<CIrrigationSummaryPage*>(window.GetCurrentPage());
+        auto* group = ShownGroup(window);
+        return group && group->GetZones().size() == 3 && group->GetCurrentPage() &&
+               page->GetStatusLabel()->GetText().GetLength() != 0 && AnsweredAndStill(window, server, "Irrigation");
+    }
 };
 
 TEST_F(IrrigationRun, IrrigationShowsTheFrontLawnAndMoreTimeReachesTheGatewayASecondLater) {
@@ -40,10 +57,7 @@
     testsupport::Image565 shown;
     uint32_t pressedAt = 0, writtenAfter = 0;
     vistreltest::TestHost host(environment.Folder(), 1024, 768, [&](CMainWnd& window, CZVServer& server, int pass) {
-        // Looked up anew on each pass: both stay null until the touched menu entry has brought its
-        // page, and a group found means that the page is there too.
-        auto* page = dynamic_cast<CIrrigationSummaryPage*>(window.GetCurrentPage());
-        auto* group = page ? dynamic_cast<CIrGroupWnd*>(page->GetContent()) : nullptr;
+        auto* group = ShownGroup(window);
         switch (step) {
         case kWaitForHome:
             if (TouchEntryWhenAnswered(window, server, "Irrigation")) step = kWaitForZones;
@@ -51,9 +65,7 @@
         case kWaitForZones:
             // The picture must wait for the zones, their page, the status text and the last
             // answers, or it would catch a half-filled window.
-            if (!group || group->GetZones().size() != 3 || !group->GetCurrentPage() ||
-                page->GetStatusLabel()->GetText().GetLength() == 0 || !AnsweredAndStill(window, server, "Irrigation"))
-                break;
+            if (!ZonesAreIn(window, server)) break;
             shown = Picture(window, host);
             step = kMoreTime;
             break;
@@ -87,6 +99,50 @@
     EXPECT_LT(writtenAfter, 3000u);
     EXPECT_EQ(RequestsOf(ZVM_IRRIGATION_SETGROUPZONESQ), 1u);
     EXPECT_TRUE(testsupport::MatchesGolden(shown, "vistrel_irrigation"));
+}
+
+TEST_F(IrrigationRun, MoreTimeAgainWithinTheSecondReachesTheGatewayOnceASecondAfterTheLastPress) {
+    enum Step { kWaitForHome, kFirstPress, kSecondPress, kWaitForWrite, kDone } step = kWaitForHome;
+    // Well inside the second that the page waits, yet long enough that a wait counted from the first
+    // press would end clearly too early after the second.
+    constexpr uint32_t kPause = 400;
+    uint32_t firstAt = 0, secondAt = 0, writtenAfter = 0;
+    vistreltest::TestHost host(environment.Folder(), 1024, 768, [&](CMainWnd& window, CZVServer& server, int pass) {
+        auto* group = ShownGroup(window);
+        switch (step) {
+        case kWaitForHome:
+            if (TouchEntryWhenAnswered(window, server, "Irrigation")) step = kFirstPress;
+            break;
+        case kFirstPress:
+            if (!ZonesAreIn(window, server)) break;
+            group->GetCurrentPage()->GetList()->SelectIndex(0, 1);
+            group->GetCurrentPage()->OnCommand(CZoneRunTimesPage::kMoreId);
+            firstAt = clock.TickCount();
+            step = kSecondPress;
+            break;
+        case kSecondPress:
+            if (clock.TickCount() - firstAt < kPause) break;
+            // The zone is still selected, as for a user who presses the button again.
+            group->GetCurrentPage()->OnCommand(CZoneRunTimesPage::kMoreId);
+            secondAt = clock.TickCount();
+            step = kWaitForWrite;
+            break;
+        case kWaitForWrite:
+            if (!GatewaySaw(ZVM_IRRIGATION_SETGROUPZONESQ)) break;
+            writtenAfter = clock.TickCount() - secondAt;
+            step = kDone;
+            break;
+        case kDone: break;
+        }
+        return step == kDone || pass == 600;
+    });
+    EXPECT_EQ(TabletMain(Arguments(), host), 0);
+    ASSERT_EQ(step, kDone);
+    // Later than this, the first press would rightly have had a write of its own.
+    EXPECT_LT(secondAt - firstAt, 1000u);
+    EXPECT_GE(writtenAfter, 1000u);
+    EXPECT_LT(writtenAfter, 3000u);
+    EXPECT_EQ(RequestsOf(ZVM_IRRIGATION_SETGROUPZONESQ), 1u);
 }
 
 TEST_F(IrrigationRun, SystemThenHistoryShowsTheControllersModesAndTheZonesWatering) {
